FixTexts works out separately, in the speed values, their unit captions and their tooltips, which speed each of the two speed rows shows under Metric, Imperial and Nautical. The check for showing lengths in feet is also written twice. These copies have to agree, and nothing ties them together, so a later change to a unit system could leave a knots caption beside a km/h value. Make each unit system's choice of units something that is stated once and that the values, captions and tooltips follow. Every text the display shows today must stay exactly as it is.

The user's unit system decides several things on the display at once: which speed the first row shows, which speed the second row shows, what the captions beside them say, what their tooltips say, and whether lengths in metres appear in feet. Today the answers agree, but each function arrives at its own answer by comparing units_ with the enumerators.

Shown holds the first copy. For kSpeedKmh it returns recorded_[kSpeedKnots] in Nautical, a converted value in Imperial when a number is stored, and recorded_[kSpeedKmh] otherwise. For kSpeedKnots it tests Nautical again and picks the opposite text. The comment there says that the rows swap to match the captions from ShownUnit, which admits that the match is kept by hand.

ShownUnit is the second copy. It computes a nautical flag, uses it to choose between "[Km/h]" and "[Knots]" for the second row, and for the first row tests Imperial before using the flag again. SpeedToolTip is the third copy, this time as a switch over the unit system, with a first flag for the row and a final return that serves Metric and also the second row in Imperial. Length and LengthUnit repeat a smaller decision: both test for Imperial and InMetres before they use feet.

The underlying problem is that the fact "Nautical puts knots in the first row" has no home of its own. It exists only as the combined effect of conditions in three functions. If someone adds a unit system or changes the rows of an existing one, the compiler can help only in SpeedToolTip, because that is the one place with a switch over UnitSystem. The comparisons in Shown and ShownUnit would silently treat a new system as Metric. A wrong caption beside a right number is a bad failure for a speed display, because nothing about it looks broken.

I want a single function, ChoiceFor, that takes a UnitSystem and returns what that system shows: the unit of the first speed, the unit of the second speed, and whether metres become feet. Metric gives km/h, knots and no feet. Imperial gives mph, knots and feet. Nautical gives knots, km/h and no feet. Everything else asks for the unit of a row or for whether metres become feet, and never compares the unit system itself.

For that I need a name for a speed unit that is separate from the row it appears in. The present indexes blur the two, since kSpeedKmh is both the received km/h value and the first row, and in Nautical that row shows knots. A small SpeedUnit enumeration with KilometresPerHour, MilesPerHour and Knots separates them. SpeedUnitOf then turns a unit system and a row index into a SpeedUnit, and the caption and the tooltip text each become a function of that unit alone.

I considered keeping the three functions and only giving them a shared nautical helper. That would remove some repetition, but Imperial would still be handled separately in each place, and the pairing of value and caption would still depend on parallel conditions. I also considered a table of structs holding string pointers and conversion factors. It would be compact, but it would move the texts away from the QStringLiteral style used here, and a switch over an enumeration lets the compiler warn about a missing case. The types and functions can stay in an unnamed namespace, because they need only the unit system, a row index or a SpeedUnit, and no private state of FixTexts. That leaves the class interface alone.

The value itself still has to be chosen in Shown, because it needs recorded_ and numbers_. Both speed cases can share one body. The source is the received knots for SpeedUnit::Knots and the received km/h for the other two units. Only MilesPerHour is converted, and only when a number is stored for the source. In every other case the recorded text is returned, so km/h and knots keep the text made on arrival and are not formatted a second time.

Take a fix with 100 km/h and 54 knots in Nautical. Under the present lines Shown(kSpeedKmh) returns the recorded knots text for 54, ShownUnit(kKmhUnit) returns "[Knots]  /" and the tooltip is "Current speed [knots]", each through its own test of Nautical. Under the new lines SpeedUnitOf gives Knots for that row, the source becomes kSpeedKnots, and the same three texts follow from that one answer. The second row gets KilometresPerHour, so it shows the text for 100 with "[Km/h]" and "Current speed [km/h]", as it does now.

In Imperial the same fix takes the conversion. The present code passes 100 and 100 / kKilometresPerMile, about 62.14, to Converted. The new code passes the same two arguments, because the source for MilesPerHour is kSpeedKmh. The caption is still "[mph]  /", now built from "[mph]" and the two spaces and slash that the first-row caption carries in every system. The second row stays on knots in its value, caption and tooltip.

A few edges need care. If no km/h number is stored, Imperial returns the recorded km/h text today, while the caption still says mph. The new condition keeps that, since it tests numbers_[source] before it dereferences it. SpeedToolTip treats any index other than kSpeedKmh as the second row, and SpeedUnitOf does the same. A UnitSystem value outside the enumerators, which should not happen, ends up with Metric's texts in both versions, because ChoiceFor finishes with the Metric choice after its switch.

For lengths I replace only the question about the unit system. Length still requires InMetres and a stored number before it divides by kMetresPerFoot, and LengthUnit still requires InMetres before it says "[ft]". An altitude of 100 in metres therefore becomes about 328.08 feet before formatting in Imperial, and keeps its recorded text in Metric and Nautical. A length whose unit is not metres keeps its recorded text. InMetres stays a separate condition because it concerns the unit that was received, not the system that the user chose.

The display class passes ShownUnit's result to its unit captions and SpeedToolTip's result to its labels, so the exact characters matter, including the capital K in "[Km/h]" and the lower-case "km/h" in the tooltip. That is why the caption and the tooltip keep separate functions instead of one deriving its spelling from the other. The data logger reads the recorded texts, and this work only reads recorded_, so what is logged is not affected.

A test should go through all three unit systems and, for each speed row, check the value, the caption and the tooltip together, using different km/h and knots numbers so that a swapped row cannot pass by accident. It should also check Imperial before a speed has arrived, a length in metres and a length in another unit under Imperial, and the tooltip for the second row in Imperial, which reaches its text today only through a break and the final return. All of these should pass before and after the change, since the aim is one source for the same texts.

@@ -11,6 +11,70 @@
 #include <algorithm>
 
 namespace fixwatch {
+namespace {
+// The units in which a speed row can show its value.
+enum class SpeedUnit { KilometresPerHour, MilesPerHour, Knots };
+
+// What one unit system shows: the speeds of the first row (kSpeedKmh) and of the second row
+// (kSpeedKnots), and whether lengths received in metres are converted to feet.
+struct UnitChoice {
+    SpeedUnit firstSpeed;
+    SpeedUnit secondSpeed;
+    bool feet;
+};
+
+// The one place that tells the unit systems apart. The values, captions and tooltips all follow
+// from it, so they always name the unit that is shown.
+UnitChoice ChoiceFor(UnitSystem units)
+{
+    switch (units) {
+    case UnitSystem::Metric:
+        break;
+    case UnitSystem::Imperial:
+        return {SpeedUnit::MilesPerHour, SpeedUnit::Knots, true};
+    case UnitSystem::Nautical:
+        // The two speeds swap rows.
+        return {SpeedUnit::Knots, SpeedUnit::KilometresPerHour, false};
+    }
+    return {SpeedUnit::KilometresPerHour, SpeedUnit::Knots, false};
+}
+
+// The unit of the speed row `index`; any index but kSpeedKmh means the second row.
+SpeedUnit SpeedUnitOf(UnitSystem units, std::size_t index)
+{
+    const UnitChoice choice = ChoiceFor(units);
+    return index == kSpeedKmh ? choice.firstSpeed : choice.secondSpeed;
+}
+
+// The caption beside a speed in `unit`.
+QString SpeedCaption(SpeedUnit unit)
+{
+    switch (unit) {
+    case SpeedUnit::KilometresPerHour:
+        break;
+    case SpeedUnit::MilesPerHour:
+        return QStringLiteral("[mph]");
+    case SpeedUnit::Knots:
+        return QStringLiteral("[Knots]");
+    }
+    return QStringLiteral("[Km/h]");
+}
+
+// The tooltip of a speed in `unit`, which spells some units differently from the caption.
+QString SpeedToolTipText(SpeedUnit unit)
+{
+    switch (unit) {
+    case SpeedUnit::KilometresPerHour:
+        break;
+    case SpeedUnit::MilesPerHour:
+        return QStringLiteral("Current speed [mph]");
+    case SpeedUnit::Knots:
+        return QStringLiteral("Current speed [knots]");
+    }
+    return QStringLiteral("Current speed [km/h]");
+}
+} // namespace
+
 void FixTexts::SetCoordinateFormat(CoordinateFormat format)
 {
     format_ = format;
@@ -73,15 +137,15 @@
     case kGeoidSeparation:
         return Length(kGeoidSeparation, geoidUnit_);
     case kSpeedKmh:
-        // In Nautical the two speed rows swap, so the first shows knots and the second km/h,
-        // matching the captions from ShownUnit.
-        if (units_ == UnitSystem::Nautical)
-            return recorded_[kSpeedKnots];
-        if (units_ == UnitSystem::Imperial && numbers_[kSpeedKmh])
-            return Converted(*numbers_[kSpeedKmh], *numbers_[kSpeedKmh] / kKilometresPerMile);
-        return recorded_[kSpeedKmh];
-    case kSpeedKnots:
-        return units_ == UnitSystem::Nautical ? recorded_[kSpeedKmh] : recorded_[kSpeedKnots];
+    case kSpeedKnots: {
+        const SpeedUnit unit = SpeedUnitOf(units_, index);
+        // Miles per hour are worked out from the received km/h; the other two units are shown as
+        // received.
+        const std::size_t source = unit == SpeedUnit::Knots ? kSpeedKnots : kSpeedKmh;
+        if (unit == SpeedUnit::MilesPerHour && numbers_[source])
+            return Converted(*numbers_[source], *numbers_[source] / kKilometresPerMile);
+        return recorded_[source];
+    }
     default:
         return Recorded(index);
     }
@@ -89,16 +153,14 @@
 
 QString FixTexts::ShownUnit(std::size_t index) const
 {
-    const bool nautical = units_ == UnitSystem::Nautical;
     switch (index) {
     case kAltitudeUnit:
         return LengthUnit(altitudeUnit_);
     case kKnotsUnit:
-        return nautical ? QStringLiteral("[Km/h]") : QStringLiteral("[Knots]");
+        return SpeedCaption(SpeedUnitOf(units_, kSpeedKnots));
     case kKmhUnit:
-        if (units_ == UnitSystem::Imperial)
-            return QStringLiteral("[mph]  /");
-        return nautical ? QStringLiteral("[Knots]  /") : QStringLiteral("[Km/h]  /");
+        // The slash separates the first speed from the second.
+        return SpeedCaption(SpeedUnitOf(units_, kSpeedKmh)) + QStringLiteral("  /");
     case kGeoidSeparationUnit:
         return LengthUnit(geoidUnit_);
     default:
@@ -108,20 +170,7 @@
 
 QString FixTexts::SpeedToolTip(std::size_t index) const
 {
-    // The km/h row is the first row; Imperial changes only its tooltip, and the second row keeps
-    // the knots tooltip.
-    const bool first = index == kSpeedKmh;
-    switch (units_) {
-    case UnitSystem::Metric:
-        break;
-    case UnitSystem::Imperial:
-        if (first)
-            return QStringLiteral("Current speed [mph]");
-        break;
-    case UnitSystem::Nautical:
-        return first ? QStringLiteral("Current speed [knots]") : QStringLiteral("Current speed [km/h]");
-    }
-    return first ? QStringLiteral("Current speed [km/h]") : QStringLiteral("Current speed [knots]");
+    return SpeedToolTipText(SpeedUnitOf(units_, index));
 }
 
 QString FixTexts::Number(double value) const
@@ -145,14 +194,14 @@
 QString FixTexts::Length(std::size_t index, const std::optional<std::string>& unit) const
 {
     // A length whose unit is not metres, or that has no stored number, is shown as received.
-    if (units_ == UnitSystem::Imperial && InMetres(unit) && numbers_[index])
+    if (ChoiceFor(units_).feet && InMetres(unit) && numbers_[index])
         return Converted(*numbers_[index], *numbers_[index] / kMetresPerFoot);
     return recorded_[index];
 }
 
 QString FixTexts::LengthUnit(const std::optional<std::string>& unit) const
 {
-    if (units_ == UnitSystem::Imperial && InMetres(unit))
+    if (ChoiceFor(units_).feet && InMetres(unit))
         return QStringLiteral("[ft]");
     // Other units are shown lowercased in brackets, so "F" becomes "[f]"; with no unit, the
     // caption is "[m]".
